Let the link operations reorder a child inside the list it is already in. Today addChildBack, addChildFront, insertAfter and insertBefore treat such a child like a newcomer: it leaves the list, the parent and possibly its ancestors lose height, and then the same heights are built up again. Bringing a tall subtree to the front or back of its own list should change only its place among its siblings. The resulting order, the fallback for a sibling that is null or in another list, and linking from elsewhere must stay as they are.

The four linking operations share one sequence: they call detach(child), set the links, and count the child's height in the parent. The comment at the top describes the same sequence: the child is detached from its old list, its height is counted in the new parent's table, and updateHeights climbs the ancestors while a measured height differs from the stored one. That is right for a child that arrives from another parent. It is wasteful when the old parent and the new parent are the same node.

A small tree shows the cost. Let P have the children A, B and C with heights 0, 2 and 0, so P has height 3. Calling P->addChildBack(B) today detaches B first, which leaves P with children of height 0 only, so P drops to height 1. If P is the tallest branch of its own parent, the ancestors follow it down. Counting B again then brings P back to 3 and the ancestors back up. The net result is the order A, C, B and exactly the heights that were there before.

The cause is that none of the operations asks whether child->parent is already this. The set of children does not change in a reorder, so the table of child heights cannot change either, and neither can any height above it. Only prev, next, firstChild and lastChild need new values. This is a separate kind of operation, and the code has no path for it yet.

I want one helper for all four operations, because they differ only in where the child ends up. Every target position can be expressed as the child that should follow the moved one, with null meaning the end of the list. addChildBack passes null and addChildFront passes firstChild. insertAfter passes sibling->next, and insertBefore passes sibling. The helper, moveInList, returns false when the child's parent is not this list, and the caller then continues with the existing detach and count sequence unchanged.

An alternative is to make detach skip the counting when the parent stays the same, and to skip countChild to match. That would spread one decision over two steps in each operation, and the insert operations also fall back to addChildBack and addChildFront after they detach, so the information would have to be passed along there too. Deciding once, before detach, avoids this. After a real detach the child has no parent, so the fallback call gets false from the helper and links as it does today. The helper can be local to this source file, since the link fields and parent are public in BasicLink, and the class declaration does not have to change.

The helper has to handle a child that is already in the right place. If child equals before, or child->next equals before, the order is already the requested one and it returns true without writing anything. This covers addChildFront on the first child, addChildBack on the last child, where both values are null, and a list with a single child. With the A, B, C list, insertAfter(B, A) passes A->next, which is B itself, so nothing happens. Today the same call takes B out and puts it back, with P going from 3 to 1 and back to 3.

For a real move, the order of the reads matters. The child is taken out first, and only then is its new predecessor read, from before->prev or from lastChild. Take insertBefore(C, A) on the original list. Taking C out makes B the last child. A->prev is null, so C becomes firstChild with A after it, and the order is C, A, B. Today's sequence gives the same order. P stays at height 3 throughout, because the helper touches no height.

The fallback for a bad sibling must keep its meaning. Today insertAfter appends when sibling is null or has another parent, and insertBefore puts the child first. For a reorder, insertAfter therefore passes null in that case and insertBefore passes firstChild, so the final order matches. The early return for child == sibling stays ahead of all this, so a child of another list that is passed as its own sibling still stays where it is.

Callers should notice no difference in the final result. The game code uses these calls to put things into layers and lists, for instance insertAfter for train segments, and most of those children are probably new to the list, so for them the only extra cost is one comparison of parents. The top comment does need an update, because it says that every link operation detaches and recounts, which will no longer be true for a reorder.

A test should build a parent under a grandparent with children of unequal heights, and run each of the four operations on the first, middle and last child. It should walk the list both forwards through next and backwards through prev, and check firstChild, lastChild and the heights of the parent and grandparent after each call. It should also remove the tallest child after a reorder and check that the heights then drop, which shows that the counts still match the children. A null sibling and a sibling from another list deserve one case each.

@@ -1,5 +1,6 @@
 /*
- * Keeps each node's height exact while nodes are linked and unlinked. Every link operation first
+ * Keeps each node's height exact while nodes are linked and unlinked. A child linked again into the
+ * list it is in only changes its place there, with no recount. Any other link operation first
  * detaches the child from its old list, then counts its height in the new parent's sorted
  * per-height table, and updateHeights climbs the ancestors only while a measured height differs
  * from the stored one. Destruction leaves the parent before deleting the children, so each subtree
@@ -130,8 +131,53 @@
     return count;
 }
 
+namespace {
+
+// Moves a child that is already in the list to just before the given child, or to the end when that
+// is null. Returns false, with nothing changed, if the child is not in the list. The parent keeps
+// the same children, so its counts and the heights above stay valid.
+bool moveInList(BasicLink* list, BasicLink* child, BasicLink* before)
+{
+    if (child->parent != list) {
+        return false;
+    }
+    // The child already stands there; two nulls mean it is the last child and is to stay last.
+    if (child == before || child->next == before) {
+        return true;
+    }
+    if (child->prev != nullptr) {
+        child->prev->next = child->next;
+    } else {
+        list->firstChild = child->next;
+    }
+    if (child->next != nullptr) {
+        child->next->prev = child->prev;
+    } else {
+        list->lastChild = child->prev;
+    }
+    // The new neighbours are read only after the child has been taken out.
+    child->prev = before != nullptr ? before->prev : list->lastChild;
+    child->next = before;
+    if (child->prev != nullptr) {
+        child->prev->next = child;
+    } else {
+        list->firstChild = child;
+    }
+    if (before != nullptr) {
+        before->prev = child;
+    } else {
+        list->lastChild = child;
+    }
+    return true;
+}
+
+} // namespace
+
 void BasicLink::addChildBack(BasicLink* child)
 {
+    if (moveInList(this, child, nullptr)) {
+        return;
+    }
     detach(child);
     child->parent = this;
     child->next = nullptr;
@@ -148,6 +194,9 @@
 
 void BasicLink::addChildFront(BasicLink* child)
 {
+    if (moveInList(this, child, firstChild)) {
+        return;
+    }
     detach(child);
     child->parent = this;
     child->prev = nullptr;
@@ -167,6 +216,11 @@
     if (child == sibling) {
         return;
     }
+    // A reorder falls back to the end of the list for the same siblings as below.
+    const bool siblingHere = sibling != nullptr && sibling->parent == this;
+    if (moveInList(this, child, siblingHere ? sibling->next : nullptr)) {
+        return;
+    }
     detach(child);
     // A sibling from another list, or none, falls back to appending. If it is the last child, this
     // ends the same way, and in the remaining case sibling->next is never null.
@@ -187,6 +241,10 @@
     if (child == sibling) {
         return;
     }
+    const bool siblingHere = sibling != nullptr && sibling->parent == this;
+    if (moveInList(this, child, siblingHere ? sibling : firstChild)) {
+        return;
+    }
     detach(child);
     // Mirrors insertAfter: in the remaining case sibling->prev is never null.
     if (sibling == nullptr || sibling->parent != this || sibling == firstChild) {
